A login-item status query that ends in an exception is never marked as over. From then on no new query starts, and callers of `is_enabled` wait until their deadline and get nothing for as long as the process lives. The same happens when handing the query to the waiting threads throws. Such a query should end with an error that its callers receive, and later callers should be able to ask again. An `enable` or `disable` that throws should still reach its caller as an exception, but must count as finished, so that a status read before it is not passed off as current.

The shared state in `LoginItemCalls` assumes that every call into the manager comes back with a value. `start_query` sets `query_running` to true and builds a job that evaluates `self->manager.is_enabled()` as an argument of `finish_query`. If `is_enabled()` throws, `finish_query` is never entered, and so nothing records that the query is over. The manager reports ordinary failures through `std::expected`, but its backends run system commands or touch files and allocate strings, so an exception is probably rare rather than impossible.

The consequence is out of proportion to the cause. In `LoginItemCalls::is_enabled`, a caller without a usable answer starts a query only when `query_running` is false; otherwise it waits on `query_ended` until `answer_by`. With the flag stuck at true, no caller ever starts another query, and nothing is left that could notify the condition variable. One transient failure therefore disables status queries until the process restarts.

The handover has the same hole. `start_query` sets the flag and unlocks before it builds the `Lane`, copies the job into a `std::function` and calls `run_waiting`. The code handles an error returned by `run_waiting` by running the query on the caller. An exception from any of those steps, such as `std::bad_alloc`, skips both that fallback and `lock.lock()`, and the flag stays set although no query exists.

`run_change` has a related gap. It increments `changes_finished` only after `change_login_items()` has returned. A `disable` that removes an entry and then throws has changed the system, yet the counter does not show it. Since `answers` compares `changes_before` with `changes_finished`, a status read before that change still passes as current.

For queries I turn the exception into an error answer. The query normally runs on a waiting thread, where none of the callers who want the answer could catch anything. `is_enabled` already returns a `std::expected` inside its optional, so an error has an obvious place to go, and `finish_query` can treat it like any other failed query. Merely resetting the flag and rethrowing would unblock later callers, but it would leave the current waiters without a reason and send the exception into the runtime's thread. When the caller runs the query itself, it now also gets an error value instead of an exception, which makes both routes behave alike.

Changes are different, because they run on the thread that asked for them. The exception already arrives where it can be handled, so I let it propagate and only make sure that the change is counted first. That bookkeeping moves into `finish_change`, which takes the status learned, or none. A change that throws is treated like one that returns an error: the counter goes up and `last_known` stays as it was, because the outcome is uncertain. The `change` mutex is still held while the counter is updated, as it is today.

For the handover, an exception counts as "did not start there", which leads to the existing fallback of running the query on the caller. The conversion to `std::function` has to happen inside the `try`, so the helper takes the query by its own type. The contract of `run_waiting` says that a job it could not hand over never runs; I assume that this also holds when it throws. If a job did slip through, the cost would be a duplicate status read, not a lost one.

Suppose `is_enabled()` throws `std::runtime_error("no session")`, and a caller allows 200 ms. Today `query_running` stays true, so a later caller with the same allowance waits 200 ms and gets `std::nullopt`, and so does everyone after it. With the new behaviour the waiting caller receives an error holding "no session" as soon as the query ends, provided that no change has finished meanwhile. The next caller who asks after that starts a fresh query. For the change case, take a query that begins with `changes_before` equal to 0, while a `disable` removes the entry and throws. Today `changes_finished` remains 0 and the query's possibly outdated answer is accepted. Afterwards the counter is 1, the comparison fails, and the caller's loop asks again.

The error text is the plain `what()` of the exception, and a short "unknown error" for anything not derived from `std::exception`. I avoid adding a longer prefix because the exception may itself be `std::bad_alloc`, and building a longer string there could allocate and throw again.

Tests should use a backend whose `contains` throws once and then answers. They should check that the first call yields an error, and that a second call with a later `asked_at` yields the real status, both with a working `run_waiting` and with one that throws. Another test should let a `disable` throw while a query is held open, and then check that the exception reaches the caller of `disable` and that the waiting caller gets the answer of a second query.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 namespace hostlet::desktop {
@@ -29,11 +30,24 @@
     template <class Change>
     std::expected<void, std::string> run_change(Change&& change_login_items, bool enabled_after) {
         std::lock_guard one_at_a_time(change);
-        auto changed = change_login_items();
+        std::expected<void, std::string> changed;
+        try {
+            changed = change_login_items();
+        } catch (...) {
+            // It may have changed the system before it threw.
+            finish_change(std::nullopt);
+            throw;
+        }
+        finish_change(changed ? std::optional<bool>(enabled_after) : std::nullopt);
+        return changed;
+    }
+
+    // Counts a change as finished, however it ended, so that no answer from before it passes
+    // for a current one; `learned` is the status it left, none when it failed.
+    void finish_change(std::optional<bool> learned) {
         std::lock_guard lock(state);
         ++changes_finished;
-        if (changed) last_known = enabled_after;
-        return changed;
+        if (learned) last_known = learned;
     }
 
     // Whether the last answer serves a caller who asked at `asked_at`; `state` is held.
@@ -41,15 +55,38 @@
         return last_answer && last_answer->ended >= asked_at && last_answer->changes_before == changes_finished;
     }
 
+    // The manager's answer, with an exception turned into an error: the query may run on a
+    // thread where no caller can catch it, and it has to end with an answer all the same.
+    std::expected<bool, std::string> ask_manager() const {
+        try {
+            return manager.is_enabled();
+        } catch (const std::exception& error) {
+            return std::unexpected(std::string(error.what()));
+        } catch (...) {
+            return std::unexpected(std::string("unknown error"));
+        }
+    }
+
+    // Hands the query to the lane where queries run; false when it did not start there, be it
+    // for an error or for an exception on the way.
+    template <class Query>
+    bool hand_to_lane(const Query& query) const {
+        try {
+            return run_waiting(runtime::Lane{std::string(status_query_lane), 1}, query).has_value();
+        } catch (...) {
+            return false;
+        }
+    }
+
     // Starts a query where queries run; `lock` holds `state`. Should it not start there, the
     // caller runs it, so that it runs at all.
     void start_query(std::unique_lock<std::mutex>& lock) {
         query_running = true;
         auto query = [self = shared_from_this(), changes_before = changes_finished] {
-            self->finish_query(self->manager.is_enabled(), changes_before);
+            self->finish_query(self->ask_manager(), changes_before);
         };
         lock.unlock();
-        if (!run_waiting(runtime::Lane{std::string(status_query_lane), 1}, query)) query();
+        if (!hand_to_lane(query)) query();
         lock.lock();
     }
 
@@ -80,6 +117,8 @@
                                                                              Clock::time_point answer_by) const {
     Shared& shared = *shared_;
     std::unique_lock lock(shared.state);
+    // A query that throws ends with an error answer, so it wakes its waiters like any other
+    // and leaves the way free for the next query.
     while (!shared.answers(asked_at)) {
         if (!shared.query_running) {
             shared.start_query(lock);
